When the lobby authority tests fail, they say too little. If a refused command gets through, the failure names the attempt but not which part of the host's screen or state changed, or from what to what. If a peer's row is missing when an attempt is about to use it, the test dereferences a null pointer and crashes instead of failing with a reason. The range checks print bare number pairs such as "5,0", and the owner's name checks don't say which rule broke. Make these failures explain themselves, while keeping every existing check as strict as it is.

The heart of the first test is a loop that sends one forbidden command at a time, runs the clock for 0.2 seconds and then checks `view() == before` inside `EXPECT_TRUE`. That is a good check, because a single comparison covers everything the snapshot holds. The message is the weak part. GoogleTest only sees a bool there, so it reports that the expression was false when true was expected, and the streamed `attempt.what` adds which command was sent. Nothing says what the command did.

Suppose the first player's rename of the host's row gets through and the row called "Ann" becomes "Mallory". Under the present lines the failure names the attempt and gives the value false. Whoever reads it has to add printing and run again to learn whether the name, the id, a colour or the mode changed. With the new lines the same failure also carries a line reading `row 0 name: "Ann" became "Mallory"`, which points straight at the field that was not protected.

The comparison has a second awkwardness, which the comment above the loop states openly: every attempt is measured against the same first snapshot, so a change that sticks also fails the attempts after it. I keep that, because comparing with the previous snapshot instead would alter what the check demands. With values in the message the repetition does little harm, since a reader sees the same old and new value under each later attempt and can tell that the first failure is the real one.

The obvious alternative is to replace the single comparison with one `EXPECT_EQ` per field. That prints values too, but then a field added to `HostView` and forgotten in the list would silently go unchecked. I prefer to leave the defaulted `operator==` as the judge and use a helper, `Differences`, only to build the text. If someone forgets to extend the helper, the test still fails as it should and only the explanation is incomplete. The comment on the helper says that a new field needs its own line there.

Another option is to give `HostView` a printer, so that GoogleTest shows both snapshots in full. That would put two long dumps side by side and leave the reader to spot the one value that differs. Listing just the changed parts is shorter and answers the question directly.

Inside the helper, strings and numbers go through `::testing::PrintToString`, so a name appears in quotes and an empty or blank one stays recognisable. The leading colons matter, because this code lives in `kalova::testing` and an unqualified `testing` would resolve to the wrong namespace. Two types need converting first. `engine::Color` has no stream operator, so I turn it into an array of four ints, which prints as a braced list of its channels. `QuestionMode` is a scoped enum, which GoogleTest probably shows as raw bytes, so I pass it through `ToInt`.

The crash is the more serious matter. `RowInSlot` on a peer is documented to return nullptr when there is no copy of the row, and `OwnRow` also returns a pointer. After the loop, `bea.session.IsClientActive()` is checked with a non-fatal expectation, and the next statement calls `bea.OwnRow()->SendName("Bea2")`. If a refused command ever costs the connection, the row has probably gone with it, and the test process then dies on that dereference. The message about refused commands not costing the connection is then at best followed by a crash, and the other tests in the same process may never run.

The same risk exists inside the loop, since an attempt can reach through a row that an earlier attempt caused to disappear. I therefore add a small lambda, `missingRow`, which returns an empty string when the rows are in place and otherwise names the first one absent. It covers the host's row as Bea sees it, Bea's own row, and slots 0 and 1 as the outsider sees them. Each attempt begins with an `ASSERT_EQ` on that result, so a missing row ends the test with a sentence naming both the row and the attempt that was about to run.

Asking again on every pass is deliberate. The assertion just above the lambda, that the outsider holds two rows, speaks only for the moment before the attempts, whereas the interesting failure is a row that vanishes partway through. It has to be an assertion and not an expectation, because continuing would lead to the very dereference it guards against. After the loop I assert only that `bea.OwnRow()` is not null, since the remaining commands go through that row alone.

The three name checks at the end get a message each. They all read the same label, and the last two expect the same text, "Bea3", so the rule behind each one has to be worked out from the command above it. When the final check fails, the reader should learn at once that a name made of blanks replaced the old one. The expected values stay as they are.

In the settings test the loop streams the pair as `c[0] << "," << c[1]`. For the first case that gives "5,0", with no hint which number is the mode and which is the level. The new text reads "after refusing mode 5, level 0", and both sides of the mode comparison go through `ToInt`, so a mode that slipped through shows up as an ordinary number beside 0. Converting both sides keeps the comparison exact, because `ToInt` is a plain cast of the enum's value. The win score check now says that a score of 0 is refused, and a missing `MultiOnlineScript` is reported in words.

None of this asks anything new of the lobby itself. The added row assertions demand only rows that the attempts and the final commands already dereference, so they should hold whenever the test passes today. The one thing worth trying by hand is the wording: flipping an expected value locally and reading the output confirms that the colour lists and quoted names come out as intended.

@@ -1,8 +1,11 @@
 // Who may change what: a command runs on the host only when it comes from
 // the owner its rule names. Every other sender changes nothing, seen on the
 // host's own screen and state.
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include "engine/SceneManager.h"
 #include "multi/settings/MultiOnlineScript.h"
 #include "state/GameController.h"
@@ -25,6 +28,34 @@
     friend bool operator==(const HostView&, const HostView&) = default;
 };
 
+// One line for each part of the snapshot that changed, with its old and its new value. It only
+// words the message of a failed comparison; operator== decides. A field added to HostView needs
+// its line here too, or its change fails the test without being explained.
+std::string Differences(const HostView& before, const HostView& after) {
+    std::ostringstream out;
+    auto compare = [&out](const std::string& what, const auto& was, const auto& now) {
+        if (was == now) return;
+        out << "\n  " << what << ": " << ::testing::PrintToString(was) << " became "
+            << ::testing::PrintToString(now);
+    };
+    // As numbers, because a bare colour has no readable print.
+    auto channels = [](engine::Color c) { return std::array<int, 4>{c.r, c.g, c.b, c.a}; };
+    for (int i = 0; i < 2; ++i) {
+        const std::string row = "row " + std::to_string(i);
+        compare(row + " name", before.names[i], after.names[i]);
+        compare(row + " id", before.ids[i], after.ids[i]);
+        compare(row + " colour", channels(before.colours[i]), channels(after.colours[i]));
+    }
+    compare("mode label", before.mode, after.mode);
+    compare("level label", before.level, after.level);
+    compare("win score field", before.winScore, after.winScore);
+    compare("GameController::intMode", ToInt(before.intMode), ToInt(after.intMode));
+    compare("GameController::intLevel", before.intLevel, after.intLevel);
+    compare("GameController::intMaxScore", before.intMaxScore, after.intMaxScore);
+    compare("rows the host controls", before.hostRows, after.hostRows);
+    return out.str();
+}
+
 TEST_F(LobbyAuthority, OnlyTheOwnerOfARowAndTheHostOfTheSettingsChangeThem) {
     HostGame("Ann");
     Peer& bea = JoinPeer("Bea");
@@ -35,6 +66,16 @@
     Run(0.3);
     ASSERT_TRUE(outsider.session.IsClientActive());
     ASSERT_EQ(outsider.Rows().size(), 2u);
+
+    // Names the first row the attempts go through that a peer does not have; empty when all are
+    // there. Asked before each attempt, so that a lost row fails the test instead of crashing it.
+    auto missingRow = [&]() -> std::string {
+        if (!bea.RowInSlot(0)) return "the player does not see the host's row";
+        if (!bea.OwnRow()) return "the player has no row of its own";
+        if (!outsider.RowInSlot(0)) return "the outsider does not see the host's row";
+        if (!outsider.RowInSlot(1)) return "the outsider does not see the player's row";
+        return "";
+    };
 
     // Reads labels and state together, so a refused command that altered only the screen, or only
     // GameController, still makes two snapshots differ.
@@ -78,23 +119,26 @@
     // Every attempt is compared with the same first snapshot, so a change that sticks also fails
     // the attempts after it. The run between sending and looking gives the command time to arrive.
     for (const Attempt& attempt : refused) {
+        ASSERT_EQ(missingRow(), "") << "before the attempt: " << attempt.what;
         attempt.send();
         Run(0.2);
-        EXPECT_TRUE(view() == before) << attempt.what;
+        const HostView after = view();
+        EXPECT_TRUE(after == before) << attempt.what << Differences(before, after);
     }
     EXPECT_TRUE(bea.session.IsClientActive()) << "a few refused commands do not cost the connection";
 
     // The owner itself is heard.
+    ASSERT_NE(bea.OwnRow(), nullptr) << "the player lost its own row during the refused attempts";
     bea.OwnRow()->SendName("Bea2");
     Run(0.2);
-    EXPECT_EQ(Value("text playerRow1/nameInput"), "Bea2");
+    EXPECT_EQ(Value("text playerRow1/nameInput"), "Bea2") << "the owner of a row renames it";
     // Blanks around a sent name go; a name of blanks only keeps the one the player had.
     bea.OwnRow()->SendName("\u00A0Bea3\u3000");
     Run(0.2);
-    EXPECT_EQ(Value("text playerRow1/nameInput"), "Bea3");
+    EXPECT_EQ(Value("text playerRow1/nameInput"), "Bea3") << "blanks around a sent name go";
     bea.OwnRow()->SendName("\u2003\u00A0");
     Run(0.2);
-    EXPECT_EQ(Value("text playerRow1/nameInput"), "Bea3");
+    EXPECT_EQ(Value("text playerRow1/nameInput"), "Bea3") << "a name of blanks only keeps the old one";
 }
 
 // Here the commands are called directly on the host's own script, so ownership plays no part and
@@ -105,17 +149,19 @@
     engine::SceneManager::ForEachObject([&](engine::GameObject& o) {
         if (auto* s = o.GetComponent<MultiOnlineScript>()) settings = s;
     });
-    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(settings, nullptr) << "no object of the host's screen carries a MultiOnlineScript";
     // Each pair has one value just outside its range and the other valid: modes run from 0 to 4
     // and levels from 0 to 9, so {5, 0} fails on the mode and {0, 10} on the level.
     const int cases[][2] = {{5, 0}, {-1, 0}, {0, 10}, {0, -1}};
     for (const auto& c : cases) {
+        const std::string sent = "mode " + std::to_string(c[0]) + ", level " + std::to_string(c[1]);
         settings->CmdModeLevelChanged(c[0], c[1]);
-        EXPECT_EQ(GameController::intMode, QuestionMode::Choice) << c[0] << "," << c[1];
-        EXPECT_EQ(GameController::intLevel, 0) << c[0] << "," << c[1];
+        // Compared as numbers, so that a mode let through is printed as one.
+        EXPECT_EQ(ToInt(GameController::intMode), ToInt(QuestionMode::Choice)) << "after refusing " << sent;
+        EXPECT_EQ(GameController::intLevel, 0) << "after refusing " << sent;
     }
     settings->CmdMaxScoreChanged(0);
-    EXPECT_EQ(GameController::intMaxScore, 10);
+    EXPECT_EQ(GameController::intMaxScore, 10) << "a win score of 0 is refused";
     // The highest valid pair is accepted and reaches the labels without a frame being run. Levels
     // count from 0, so 9 reads "Level 10".
     settings->CmdModeLevelChanged(4, 9);
